When the settings hold two font presets under exactly the same name, the wizard's preset list loads both of them as they stand. A lookup by that name always gives the first one, so the second cannot be reached by its name, and the two look alike in the list. On loading, a stored preset that repeats an earlier stored name should get a distinct name in the familiar "Copy of X" or "Copy (2) of X" style. Its values, its position and the selection should stay as they are. Names that differ only in case should not be touched, and the names "New" produces should not change.

FontPresetList::load reads each stored preset and pushes it onto presets under the name found in its section. Nothing at that point compares the name with those already read, so two sections with the same name become two list entries with the same name. The comment in addCopy already says why that is bad: two presets of one name could not be told apart in the list. addCopy guards against it by counting on until find reports a free name, but load has no such step.

The lookup makes this more than a cosmetic matter. findPresetByName goes through the exact names first and returns the first match, and only then tries again ignoring case. With two entries called "Title" at positions 0 and 1, looking up "Title" always gives 0, and no spelling of the name leads to 1. Someone working by name changes the first preset and may never notice that the second one exists.

Such a list does not need a hand-edited settings file. When presets.size() is below count, load appends a fresh "Standard", whatever names were read before it. If a stored preset is already called "Standard", the list then holds two of them, and a save probably writes both back. From then on every load brings back the pair, because nothing separates them.

The naming rule I want already exists inside addCopy, as the named lambda and the loop after it. Writing a second variant in load would let the two drift apart, so I move the rule into two small helpers. copyName builds "Copy of X" for a counter of 1 or less and "Copy (k) of X" above that. freeCopyName counts up from a given start until findPresetByName finds no entry with the resulting name. The lower limit of 1, which addCopy applies to count today, moves into freeCopyName as well.

For addCopy the result has to be identical. It still counts the presets that share the base and passes that count as the start. If count is 2 and "Copy (2) of X" is still there after a deletion, the present loop moves on to "Copy (3) of X", and the helper goes through the same steps and returns the same name. If count is 0, both versions start from "Copy of X".

In load, the time of the check matters. I could test each name as its section is read, but that goes wrong with the stored names "Title", "Title", "Copy of Title". The second entry would take "Copy of Title" because nobody has it yet, and the third, whose stored name was perfectly good, would then be the one to be renamed. So I do it in one pass after the loop, when every stored name is known. The second entry finds "Copy of Title" taken and becomes "Copy (2) of Title", while the third keeps its name. Under the present code the same three sections load with the first two both called "Title".

For a plain pair, "Title" and "Title", the list becomes "Title" and "Copy of Title". Here I start the counter at 1 rather than at the number of presets sharing the base. That number would include the repeated entry itself and give "Copy (2) of Title" with no plain copy in the list. Going through baseName also keeps prefixes from nesting: a second "Copy of Title" becomes "Copy (2) of Title" and not a copy of a copy.

To recognise a repeat I can use the same lookup. Every entry matches its own name exactly, so findPresetByName returns the entry's own index unless an earlier entry has exactly that name. "Title" and "TITLE" therefore both stay, which is right because each can still be reached by its exact spelling. The generated name is stricter, since the fallback that ignores case makes freeCopyName skip a candidate that differs from an existing name only in case.

The fresh "Standard" needs a decision. The documented behaviour of load is to append a preset of that name, so I run the pass before that branch and leave the appended entry alone. If it repeats a stored "Standard" and the list is saved, the next load treats it like any other stored repeat and calls it "Copy of Standard". The pass changes names only. The number of entries and their order stay the same, so the comparison with count and the index kept in current still mean what they did. The new name is held in memory until the list is saved, and loading the same settings again gives the same names.

A test should load "Title", "Title", "Copy of Title" and expect "Title", "Copy (2) of Title", "Copy of Title", with the second entry's values intact and the stored selection unchanged. Other cases worth pinning are the plain pair, a repeated "Copy of Title", and "Title" beside "TITLE", which must come through untouched. A round trip through save should then load the same distinct names again. The checks on addCopy should hold as they are, since its names do not change.

@@ -4,6 +4,8 @@
  * section to FontPreset::load or store, which move most values through the kPresetFields table and
  * handle the character list and font file by hand. addCopy names a copy by the base name of the
  * selected preset, so copying a copy counts up against the same base instead of nesting prefixes.
+ * FontPresetList::load gives a stored preset that repeats an earlier name a copy name by the same
+ * rule, so each stored preset can be found by its name.
  */
 #include "tools/fontwizard/font_preset.h"
 
@@ -25,6 +27,33 @@
 // rely on this one numbering.
 std::string presetSection(int k) {
     return std::string(kFontWizardSection) + "\\Preset" + std::to_string(k);
+}
+
+// "Copy of X" for a counter of 1 or less, "Copy (k) of X" above that.
+std::string copyName(const std::string& base, int k) {
+    return k <= 1 ? "Copy of " + base : "Copy (" + std::to_string(k) + ") of " + base;
+}
+
+// The first copy name of `base`, counting up from `first`, that no preset has. The lookup falls
+// back to ignoring case, so a name that differs from an existing one only in case is skipped too.
+std::string freeCopyName(const std::vector<NamedFontPreset>& presets, const std::string& base,
+                         int first) {
+    int k = std::max(first, 1);
+    std::string name = copyName(base, k);
+    while (findPresetByName(presets, name) >= 0) name = copyName(base, ++k);
+    return name;
+}
+
+// Gives every preset whose exact name an earlier one has a free copy name. It needs the complete
+// list: a new name must not take one that a later preset already has.
+void separateRepeatedNames(std::vector<NamedFontPreset>& presets) {
+    for (size_t k = 0; k < presets.size(); ++k) {
+        // Exact matches come first in the lookup, so it gives k itself unless an earlier preset
+        // has the same name; names that differ in case are left alone.
+        if (findPresetByName(presets, presets[k].name) == int(k)) continue;
+        const std::string base = FontPresetList::baseName(presets[k].name);
+        presets[k].name = freeCopyName(presets, base, 1);
+    }
 }
 
 // True for the empty string as well, so the plain "Copy of X" passes; it checks only the
@@ -138,6 +167,10 @@
         p.preset.load(st, sec);
         presets.push_back(std::move(p));
     }
+    // Only names change here, so the count and the stored selection stay valid. The "Standard"
+    // appended below always keeps that name; if it is saved beside another "Standard", the next
+    // load tells the two apart.
+    separateRepeatedNames(presets);
     if (presets.empty() || int(presets.size()) < count) {
         presets.push_back({"Standard", FontPreset::standard()});
         current = 0;
@@ -193,14 +226,9 @@
     int count = 0;
     for (const NamedFontPreset& p : presets)
         if (baseName(p.name) == base) ++count;
-    auto named = [&](int k) {
-        return k <= 1 ? "Copy of " + base : "Copy (" + std::to_string(k) + ") of " + base;
-    };
     // After a deletion the count can name a copy that is still there; two presets of one name
-    // could not be told apart in the list, so the counter moves on to a free name.
-    count = std::max(count, 1);
-    std::string name = named(count);
-    while (find(name) >= 0) name = named(++count);
+    // could not be told apart in the list, so freeCopyName moves on to a free name.
+    const std::string name = freeCopyName(presets, base, count);
     // Without a selection the copy is made from the built-in preset, matching the "Standard" base
     // name.
     presets.push_back({name, sel ? sel->preset : FontPreset::standard()});
